When a skin picture is missing, Compose gives the user too little to work with. Without the skin itself it clears the background and draws the screen, so nothing shows where the keys are or which one is held. With the skin but no picture of the pressed keys, it has nothing valid to paint for a held key.

The keys should be recognisable in the first case, with held ones standing out, and a held key should look pressed in the second. The byte forms built from Compose should show the same. With both pictures present, the result must stay as it is.

Compose has two situations in which a picture it wants is absent, and it handles neither well. When up_ is empty, it clears each row of the skin area to 0 and, according to its own comment, still draws the screen on that background. The key rectangles are known from kSkinKeys all the same, so the information needed to show the keys is there and simply goes unused.

The second situation is a skin that is present while down_ is empty. The loop over a pressed key's rows takes its source address from down_ without asking whether down_ holds anything, so there is no valid picture to copy. The comment at the top of the file says that an empty buffer stands for a missing picture and is tested before its pixels are used, and this loop does not live up to that. The header says that Load returns false when the embedded pictures are missing or have the wrong size. The headless driver stores that result in a member, but whether each caller stops composing after a failure still has to be checked. I want Compose to give a sensible picture either way.

Without a skin I draw each key as a framed rectangle, with one fill colour for an idle key and another for a held one. Take a key at x 20, y 30 with width 40 and height 25, away from the screen. Today its corner pixel (20, 30) is 0 and so is (21, 31), whether the key is held or not. With the new lines the corner becomes 0xFFC0C0C0, and (21, 31) becomes 0xFF303030 when idle or 0xFF2F5F9F when held. The frame's last column is 59 and its last row is 54.

I considered drawing the frame alone and leaving an idle key's inside transparent. The key table's header says that earlier rows lie above later ones, so rectangles may overlap, and a held lower key would then shine through an idle upper one. A solid face avoids that, provided the rows are painted from the last to the first. Painting in table order would put the wrong key on top. The background between the keys stays transparent black.

With a skin but no pressed picture, framed rectangles would be the wrong answer, because they would cover the key faces that up_ already provides. I halve the red, green and blue of the plain skin instead, which keeps any drawing on the key readable and still makes the press visible. A skin pixel of 0xFFC0A080 becomes 0xFF605040, with alpha kept opaque. The mask 0x7F7F7F matters here, because a plain shift would carry the low bit of one channel into the top of the next.

The darkened row is computed from up_ and not from what dst already holds. If two held keys overlap, the shared pixels are therefore darkened once, not twice. I keep this inside the existing row loop, so both sources use the same rectangle and the same cut at the bottom edge. The existing requirement that a key's columns stay within the skin applies to the darkened row as well. The framed drawing clips on all four sides by itself, since it does not run through that loop.

When both pictures are present, the pressed rows are still copied with memcpy from the same index in down_ to the same place in dst, so the normal result does not move. ComposeRgb and ComposeRgba repack what Compose produces, so they pick up both fallbacks without any work of their own. The public signatures stay as they are, and the comments that describe the missing-picture case need to mention the new behaviour.

A test can pin the first case with a tSkinPicture on which Load has never run: an idle and a held key must differ inside the frame, and a point away from the keys and the screen must still be 0. The darkened case is harder to reach, because it needs an embedded pressed picture that fails to decode. The existing comparisons of idle and pressed pictures after a successful Load should cover the normal path.

@@ -4,7 +4,8 @@
  * ShapeMask read. Compose layers the skin, the pressed keys and the screen in that order into a
  * caller's buffer, and ComposeRgb and ComposeRgba repack its result as bytes. ComposeOverlays is a
  * separate pass, so popups stay out of both byte forms. An empty buffer stands for a missing
- * picture and is tested before its pixels are used.
+ * picture and is tested before its pixels are used. Compose draws plain keys when the skin is
+ * missing, and darkens the held keys when only the pressed picture is.
  */
 #include "host/frontend/skin_picture.h"
 
@@ -32,6 +33,29 @@
         argb[i] = 0xFF000000u | u32(rgb[i * 3]) << 16 | u32(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     }
     return true;
+}
+
+// Colours of the keys drawn when the skin picture is missing.
+constexpr u32 kPlainKeyEdge = 0xFFC0C0C0u;
+constexpr u32 kPlainKeyUp = 0xFF303030u;
+constexpr u32 kPlainKeyDown = 0xFF2F5F9Fu; // the menu's highlight blue
+
+// Draws a key as a filled rectangle inside a 1-pixel frame, clipped to the skin.
+void DrawPlainKey(const tSkinKeyRow& r, bool pressed, u32* dst, int pitch) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int y = r.y < 0 ? 0 : r.y; y <= bottom && y < kSkinHeight; ++y) {
+        u32* out = dst + ptrdiff_t(y) * pitch;
+        for (int x = r.x < 0 ? 0 : r.x; x <= right && x < kSkinWidth; ++x) {
+            const bool edge = x == r.x || x == right || y == r.y || y == bottom;
+            out[x] = edge ? kPlainKeyEdge : pressed ? kPlainKeyDown : kPlainKeyUp;
+        }
+    }
+}
+
+// Copies width pixels at half their brightness: 0xFFC0A080 becomes 0xFF605040. The mask drops the
+// bit that the shift moves from one channel into the next.
+void DarkenRow(const u32* in, u32* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | ((in[x] >> 1) & 0x7F7F7Fu);
 }
 
 } // namespace
@@ -111,9 +135,11 @@
 
 void tSkinPicture::Compose(const bool pressed[kSkinKeyCount], const tLcdPicture& lcd, u32* dst, int pitch) const {
     if (up_.empty()) {
-        // Without a skin the background is cleared to transparent black, and the screen is still
-        // drawn on it.
+        // Without a skin the background is cleared to transparent black, and plain keys and the
+        // screen are drawn on it.
         for (int y = 0; y < kSkinHeight; ++y) std::memset(dst + ptrdiff_t(y) * pitch, 0, kSkinWidth * 4);
+        // From the last row to the first, because earlier rows lie above later ones.
+        for (int k = kSkinKeyCount - 1; k >= 0; --k) DrawPlainKey(kSkinKeys[k], pressed[k], dst, pitch);
     } else {
         for (int y = 0; y < kSkinHeight; ++y) {
             std::memcpy(dst + ptrdiff_t(y) * pitch, &up_[size_t(y) * kSkinWidth], kSkinWidth * 4);
@@ -125,8 +151,14 @@
             // same coordinates it is painted to. Rows are cut at the bottom edge but columns are
             // not: x + width of a key must stay within the skin.
             for (int y = r.y; y < r.y + r.height && y < kSkinHeight; ++y) {
-                std::memcpy(dst + ptrdiff_t(y) * pitch + r.x, &down_[size_t(y) * kSkinWidth + size_t(r.x)],
-                            size_t(r.width) * 4);
+                u32* out = dst + ptrdiff_t(y) * pitch + r.x;
+                const size_t at = size_t(y) * kSkinWidth + size_t(r.x);
+                if (down_.empty()) {
+                    // Taken from up_, not dst, so that overlapping keys are darkened only once.
+                    DarkenRow(&up_[at], out, r.width);
+                } else {
+                    std::memcpy(out, &down_[at], size_t(r.width) * 4);
+                }
             }
         }
     }
